The value-cell tests for this block of models check a click only in part. After HD Intercom on 0x3170 is clicked, its own mark and HD Voice are not looked at. A row that a rule disables is checked for its style, but on 0x3215 it is never clicked. The microphone type always starts from an empty field, the accessory never meets an Audio Boost that is already off, and skipped clicks are judged by the refresh count alone. Please make these tests cover the marks, the disabled rows, those starting states and the untouched record, so that a half-wrong rule fails here.

These tests click a value cell and then compare a few settings words, a few marks and the two counters. That works for the words the author had in mind, but several checks would also pass with a rule that is only partly right. I want the tests to describe the whole visible result of a click where that result is already settled, without expecting anything new of the program.

The microphone type test shows the problem best. It puts 0x1203 into word 4, clicks Disable and expects 0x1283, then clicks Enable and expects 0x1293. Suppose the setter merely ORed its value into bits 4 to 7 and did not replace the field. From 0x1203, ORing 0x80 gives 0x1283, and ORing 0x90 into that gives 0x1293, so the present test passes with a broken setter.

The new loop also starts from 0x1283, 0x1293 and 0x00051293. From 0x1293 the ORing setter would leave 0x1293 after Disable, while the test expects 0x1283, so the fault shows at once. With a correct setter, 0x00051293 becomes 0x00051283 on Disable, 0x00051293 on Enable and 0x00051283 again on the second Disable. The expected values come from the start value with bits 4 to 7 masked out, so neighbouring bits, including those above the low 16, must survive as well.

The 0x3215 accessory has a similar blind spot. The rig's Device call hands out a cleared record, so the present accessory test begins with word 0 at 0, which means Audio Boost on, and expects 0x0400 after the click. A rule that toggled the bit would produce the same 0x0400. Starting from 0x0400, a toggle would give 0, whereas a rule that forces the setting leaves 0x0400.

I put that second starting state into a test of its own and leave the existing one without a loop. The existing test also requires the Audio Boost cell to be a different object after the click. I know this holds when the setting changes, but whether the cell is also replaced when Audio Boost is already off still has to be checked. A separate test can state the record, the marks and the disabled style without claiming anything about cell identity.

Disabled rows need a proper check too. On 0x3215 the present lines confirm that row 7 is disabled once Rirurivu is on, and that row 1 is disabled while the accessory is on, but neither row is clicked in that state. The style alone does not prove that the click is refused. The 0x3170 test for early firmware does click its withheld row, but only on the Disable half, and afterwards it compares just words 1 and 3 and the refresh count.

I therefore add one helper, ExpectTakesNoClick, that first asserts the row is disabled, then clicks each half and compares after each click. Checking after each half matters, because a cell that wrongly toggled on both clicks would end where it began and hide the fault. The helper compares the full array of settings words, the mark of the row and the rebuild count.

The helper leaves the refresh count out on purpose. In the early-firmware test the following check of refreshes against 2 already covers the withheld row, and now it covers both halves. For the rows that a rule disables on 0x3215, nothing in these tests settles whether a refused click may still refresh the page, so I do not assert it there.

For 0x3170 on firmware 1.2 the marks are the missing part. After HD Intercom is switched on again, the test checks the mark of row 4 but not rows 5 and 6, nor that HD Voice is still off in word 3. The record at that point has Rirurivu off, HD Intercom on and HD Voice off, so rows 4 to 6 must read "101". When HD Intercom is switched off, no rebuild happens, so the clicked cell has to move its own mark and the three rows read "111".

Building the grid once more after that must give "111" again. This compares the marks left by clicking with the marks made from the record, and it would show up a cell and a word that disagree. The explicit Build comes after the counters have been checked and does not count as a rebuild by the rules, so the existing expectations of two rebuilds and three refreshes keep their meaning. A small Marks helper joins the value texts of a range of rows, which keeps these comparisons to one line each.

Once the disabling setting is switched off again, the row should be usable, not merely drawn as enabled. On 0x3215 the test therefore switches HD Intercom on after Rirurivu has gone off and expects word 0 to be 0x0800, word 1 to stay 0 and the mark to be "0". I do not assert the rebuild count after that click, since whether this model rebuilds there has not been settled. The new accessory test does the same with Audio Boost, which returns word 0 from 0x0400 to 0.

The test of skipped groups counts refreshes but never looks at the settings after a skipped click alone, only after the real one. A rule that wrote a word and merely forgot the refresh would pass. It also leaves the rebuild callback of its own GridRuleInputs empty, so a stray rebuild would not be reported as a counted event. I gather the direct calls into a local lambda that takes the current device, applies the rule and compares the record and both counters with their values before the call.

That lambda reads the product at every call, so the separate assignments of inputs.device are no longer needed, and setting variantLevel to 16 before the 0x3212 call still takes effect. The absolute checks of refreshes, 0 before the real click and 1 after it and at the end, stay beside the relative ones. One limit remains: the record for 0x5630 and 0x3212 is freshly cleared, so a stray write of zero would go unnoticed there.

I considered comparing the full record after every click, including those that do change something. That would be stricter, but it would fix an expectation for words these tests say nothing about, and I would be asserting more than is known about each rule. Full comparison is safe only where nothing may change, so it belongs to disabled rows and skipped clicks. Everything here stays inside the test file and uses the existing rig, and each earlier expectation is still made, either literally or through an expression that yields the same value for the old input.

@@ -13,6 +13,37 @@
     std::string Value(int row) { return std::string(grid.GetCell(row, 2)->GetText()); }
     bool Disabled(int row) { return (grid.GetCell(row, 2)->GetStyle() & CELL_STYLE_DISABLED) != 0; }
     int Word(int word) { return working.m_settings[word]; }
+    // The value texts of rows first to last in one string: '0' where Enable is
+    // marked, '1' where Disable is.
+    std::string Marks(int first, int last)
+    {
+        std::string marks;
+        for (int row = first; row <= last; ++row)
+            marks += Value(row);
+        return marks;
+    }
+    std::vector<int> Record()
+    {
+        return std::vector<int>(working.m_settings, working.m_settings + SETTINGS_WORD_COUNT);
+    }
+    // A click on either half of a disabled row changes no settings word, moves
+    // no mark and rebuilds nothing; compared after each half, so that two wrong
+    // toggles cannot cancel out.
+    void ExpectTakesNoClick(int row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(Disabled(row));
+        const std::vector<int> record = Record();
+        const std::string mark = Value(row);
+        const int rebuildsBefore = rebuilds;
+        for (int dx : {-40, 40})
+        {
+            Click(row, 2, dx);
+            EXPECT_EQ(Record(), record);
+            EXPECT_EQ(Value(row), mark);
+            EXPECT_EQ(rebuilds, rebuildsBefore);
+        }
+    }
 };
 
 TEST_F(GridValueRulesBlock4Test, SwitchingOneIntercomOnSwitchesTheOthersOffAndRebuildsTheGrid)
@@ -39,11 +70,16 @@
     EXPECT_EQ(Word(1), 0);
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(Value(4), "1");
+    EXPECT_EQ(Word(3), 0x00020000) << "HD Voice stays off";
+    EXPECT_EQ(Marks(4, 6), "101");
 
     ClickDisable(5); // switching off rebuilds nothing
     EXPECT_EQ(Word(0), 0x00010000);
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(Marks(4, 6), "111") << "the clicked cell moves its own mark";
+    Build();
+    EXPECT_EQ(Marks(4, 6), "111") << "the record gives the same marks";
 }
 
 TEST_F(GridValueRulesBlock4Test, BeforeFirmware12IntercomLeavesTheHdVoiceTheSaveDoesNotSend)
@@ -70,7 +106,7 @@
         EXPECT_EQ(rebuilds, 2);
         EXPECT_EQ(Value(6), "0");
 
-        ClickDisable(6); // the withheld row takes no click
+        ExpectTakesNoClick(6); // the withheld row, on either half
         EXPECT_EQ(Word(3), 0x00021C00);
         EXPECT_EQ(Word(1), 0x0800);
         EXPECT_EQ(refreshes, 2);
@@ -89,10 +125,17 @@
     EXPECT_EQ(Word(3), 0x0400) << "no HD Voice row: word 3 stays";
     EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(Disabled(7));
+    EXPECT_EQ(Marks(6, 7), "01");
+    ExpectTakesNoClick(7);
     ClickDisable(6);
     EXPECT_EQ(Word(1), 0);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_FALSE(Disabled(7));
+    EXPECT_EQ(Marks(6, 7), "11") << "HD Intercom does not come back by itself";
+    ClickEnable(7); // the row takes clicks again
+    EXPECT_EQ(Word(0), 0x0800);
+    EXPECT_EQ(Word(1), 0);
+    EXPECT_EQ(Value(7), "0");
 }
 
 TEST_F(GridValueRulesBlock4Test, Model3215AccessoryForcesAudioBoostWhateverItWas)
@@ -108,6 +151,7 @@
     EXPECT_NE(grid.GetCell(1, 2), oldBoost);
     EXPECT_EQ(Value(1), "1");
     EXPECT_TRUE(Disabled(1));
+    ExpectTakesNoClick(1);
     EXPECT_FALSE(Disabled(3));
     ClickDisable(2);
     EXPECT_EQ(working.GetSpeakerTypeWord4Bits0To3(), 10);
@@ -116,15 +160,46 @@
     EXPECT_EQ(Word(0), 0x0400);
 }
 
+TEST_F(GridValueRulesBlock4Test, Model3215AccessoryLeavesAnAudioBoostThatIsAlreadyOffOff)
+{
+    Device(0x3215, 1, 1);
+    working.m_settings[0] = 0x0400; // Audio Boost off
+    working.m_settings[4] = 8 + 2;  // the accessory off
+    Build();
+    ASSERT_EQ(Value(1), "1");
+    ClickEnable(2);
+    EXPECT_EQ(working.GetSpeakerTypeWord4Bits0To3(), 8);
+    EXPECT_EQ(Word(0), 0x0400) << "forced off, not toggled";
+    EXPECT_EQ(Marks(1, 2), "10");
+    ExpectTakesNoClick(1);
+    ClickDisable(2);
+    EXPECT_EQ(working.GetSpeakerTypeWord4Bits0To3(), 10);
+    EXPECT_EQ(Word(0), 0x0400);
+    EXPECT_FALSE(Disabled(1));
+    ClickEnable(1); // the row takes clicks again
+    EXPECT_EQ(Word(0), 0);
+    EXPECT_EQ(Value(1), "0");
+}
+
 TEST_F(GridValueRulesBlock4Test, MicrophoneTypeStoresEightOrNineInItsField)
 {
-    Device(0x3221, 1, 0);
-    working.m_settings[4] = 0x1203;
-    Build();
-    ClickDisable(1);
-    EXPECT_EQ(Word(4), 0x1283);
-    ClickEnable(1);
-    EXPECT_EQ(Word(4), 0x1293);
+    // The field empty, at either choice, and with bits above the device's word.
+    for (int start : {0x1203, 0x1283, 0x1293, 0x00051293})
+    {
+        SCOPED_TRACE(start);
+        const int others = start & ~0xF0;
+        Device(0x3221, 1, 0);
+        working.m_settings[4] = start;
+        Build();
+        ClickDisable(1);
+        EXPECT_EQ(Word(4), others | 0x80);
+        EXPECT_EQ(Value(1), "1");
+        ClickEnable(1);
+        EXPECT_EQ(Word(4), others | 0x90);
+        EXPECT_EQ(Value(1), "0");
+        ClickDisable(1); // back again: the field is replaced, not added to
+        EXPECT_EQ(Word(4), others | 0x80);
+    }
 }
 
 TEST_F(GridValueRulesBlock4Test, AudioBoostOfModel3221IsShownAfterARebuildAsItWasClicked)
@@ -147,22 +222,33 @@
 {
     GridRuleInputs inputs;
     inputs.refresh = [this] { ++refreshes; };
+    inputs.rebuild = [this] { ++rebuilds; };
+    // A skipped click leaves the record and both counts as they were.
+    auto expectSkipped = [&](int row)
+    {
+        SCOPED_TRACE(row);
+        const std::vector<int> record = Record();
+        const int refreshesBefore = refreshes;
+        const int rebuildsBefore = rebuilds;
+        inputs.device = device;
+        ApplyGridClickRules(grid, working, inputs, row, 2);
+        EXPECT_EQ(Record(), record);
+        EXPECT_EQ(refreshes, refreshesBefore);
+        EXPECT_EQ(rebuilds, rebuildsBefore);
+    };
     Device(0x6481, 1, 0);
     Build();
-    inputs.device = device;
-    ApplyGridClickRules(grid, working, inputs, 0, 2);
-    ApplyGridClickRules(grid, working, inputs, 2, 2);
+    expectSkipped(0);
+    expectSkipped(2);
     EXPECT_EQ(refreshes, 0);
     ClickEnable(1);
     EXPECT_EQ(Word(24), 1);
     EXPECT_EQ(refreshes, 1);
 
     Device(0x5630, 1, 0);
-    inputs.device = device;
-    ApplyGridClickRules(grid, working, inputs, 0, 2);
+    expectSkipped(0);
     Device(0x3212, 1, 0);
     device.variantLevel = 16;
-    inputs.device = device;
-    ApplyGridClickRules(grid, working, inputs, 2, 2);
+    expectSkipped(2);
     EXPECT_EQ(refreshes, 1);
 }
